oxlinSubstitutePlain finds out that a text is not plain only when it reaches the offending byte. In a condition such as `$i < [llength $items]`, it has by then looked up `i` and copied its value, and all of that is thrown away when the evaluator takes over.

A text that is refused for its form should be refused before any variable is looked up or any output is built, so that `out` is left empty and not holding a partial substitution. Which texts are accepted, and what they give, must stay the same.

The present loop does two jobs at once. It walks the text word by word, checks each byte against `plain_literal_byte`, checks what follows each name, and in the same pass looks variables up with `oxlinFindVar` and appends to `out`. A refusal because of a bracket, a quote or a subscript therefore comes only after everything to the left of it has been substituted.

Conditions are where this matters. The conditional commands call this function and use `substituted` only when it answers true, so a refused condition probably goes to the evaluator, which starts again from the first byte. A variable on the left and a bracketed command on the right is an ordinary way to write a condition, and it is the worst case here: the lookup, the `std::string` for the name and the copy of the value are all wasted.

Whether a text has the plain form depends on its bytes alone. I can therefore decide it in a scan of its own, before the first lookup. The rules for that scan are the ones the loop applies now: a byte must be a blank, a literal byte or the start of a reference, a reference needs at least one name byte, and a name may not be followed by `.`, `:`, `(` or `$`. The scan stops at the first byte that breaks a rule, so a text beginning with a bracket is still refused at once.

I considered searching only for `[` up front, since that is the likely offender. That would leave quotes, backslashes and subscripts to be found halfway through, and the rules for the form would then live in two places. Moving all of them into one check is clearer, and the loop that follows can rely on them. It can then copy a run of literal bytes with a single `append` up to the next blank or dollar, instead of testing and appending each byte.

The cost is that an accepted text is read twice. These texts are likely to be short, the first reading only classifies bytes, and the second no longer calls `strchr` for each literal byte, so I expect the two to roughly balance, though I have not measured it. A text that has the plain form but names an unsuitable variable now pays for the whole scan before that lookup fails. I accept that, because the lookup cannot be judged from the bytes.

Take `$i < [llength $items]` with `i` holding 5. Today the function looks up `i`, appends `5`, then ` <`, then a blank for the third word, meets `[` and returns false with `5 < ` left in `out`. With the check in front, it returns false at the same `[` with no lookup made and `out` empty, because the clearing still comes first. For `$i < 10` both versions return true with `5 < 10`.

The test that compares `out.size()` with `word` can go. The inner loop is entered only at a byte that is not a blank. That byte is either a literal, which adds at least itself, or a reference, whose value is already required to be non-empty. A word that adds nothing therefore cannot occur. An empty or all-blank text still skips the loop and returns true with empty output. The conditions on the variable record stay as they are, and a failure there can still leave a partial text in `out`, as it does now.

A test should pin down the boundaries of the form: `$a-$b` accepted, `$a$b`, `$a(1)`, `$a.b` and a lone `$` refused, and tabs or repeated blanks joined as one blank. It should also check that a text refused for a late bracket leaves `out` empty even when its first variable exists. The build with `KESMOOR_CACHE_CHECK` should still compare every accepted text with the evaluator, which covers the new copying of literal runs.

@@ -1,5 +1,7 @@
 // The substitution of a plain text's variables, worked out as the evaluator
-// would, without compiling the text (interp/evaluator.h).
+// would, without compiling the text (interp/evaluator.h). The text's form is
+// checked first, by its bytes alone, so that a text left to the evaluator
+// for its form costs no variable lookup.
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,28 @@
 inline bool plain_blank(char c) { return c == ' ' || c == '\t'; }
 // What the tokenizer takes into a variable's name.
 inline bool name_piece_byte(char c) { return is_alnum(c) || c == '_'; }
+// The end of the name that begins at p.
+inline const char* name_end(const char* p, const char* end) {
+    while (p < end && name_piece_byte(*p)) p++;
+    return p;
+}
+
+// Whether the text up to end has the form of a plain one: blanks, literal
+// bytes and references "$name". Whether the variables serve is not asked.
+bool plain_form(const char* p, const char* end) {
+    while (p < end) {
+        if (*p != '$') {
+            if (!plain_blank(*p) && !plain_literal_byte(*p)) return false;
+            p++;
+            continue;
+        }
+        const char* name = p + 1;
+        p = name_end(name, end);
+        // A name that goes on past these bytes, or a subscript, is the evaluator's.
+        if (p == name || (p < end && (*p == '.' || *p == ':' || *p == '(' || *p == '$'))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,25 +55,22 @@
     out.clear();
     const char* p = text;
     const char* end = text + n;
+    if (!plain_form(p, end)) return false;
     while (p < end && plain_blank(*p)) p++;
     bool words = false;
     while (p < end) {
         // One word: its literal bytes and references up to the next blank.
         if (words) out += ' ';
         words = true;
-        size_t word = out.size();
         while (p < end && !plain_blank(*p)) {
-            char c = *p;
-            if (c != '$') {
-                if (!plain_literal_byte(c)) return false;
-                out += c;
-                p++;
+            if (*p != '$') {
+                const char* run = p;
+                while (p < end && *p != '$' && !plain_blank(*p)) p++;
+                out.append(run, (size_t)(p - run));
                 continue;
             }
-            const char* name = ++p;
-            while (p < end && name_piece_byte(*p)) p++;
-            // A name that goes on past these bytes, or a subscript, is the evaluator's.
-            if (p == name || (p < end && (*p == '.' || *p == ':' || *p == '(' || *p == '$'))) return false;
+            const char* name = p + 1;
+            p = name_end(name, end);
             std::string wanted(name, (size_t)(p - name));
             const OxlinVar* v = oxlinFindVar(interp, wanted.c_str(), -1);
             if (!v || v->type != OXLIN_VAR_AUTO || v->is_pointer ||
@@ -57,7 +78,6 @@
                 return false;
             out += v->val;
         }
-        if (out.size() == word) return false;
         while (p < end && plain_blank(*p)) p++;
     }
 #ifdef KESMOOR_CACHE_CHECK
